The fees page shows a market as "BTC/USDT", but typing exactly that into the search empties the trading fees list, because the underlying keys are written with a dash. A stray blank before or after the text also empties both the trading and the withdrawal list, and "btc usdt" finds no market.

Users should be able to search for a market as they see it, with a slash or a dash. Blank-separated words should be accepted in any order, and a row should stay when its code contains each word. A search of blanks alone should filter nothing. Searches that find rows today must keep finding them.

Both list functions treat the search text as one literal piece. `tradingFees` keeps a maker key when the search is empty or when `key.contains(search, Qt::CaseInsensitive)` holds, and `withdrawalFees` applies the same `contains` to `coin.code`. Letter case is ignored, but every other character has to occur in the code exactly as typed, including slashes and blanks.

That clashes with what the page displays. `marketText` is declared to turn "btc-usdt" into "BTC/USDT", so the slash form is the one a user reads and is likely to type or paste. Take the maker key "btc-usdt" and the search "BTC/USDT". Today `contains` looks for a slash in a key that has none, so the entry is skipped before the catalogue check even runs. The user sees an empty list for a market that was in it a moment ago.

Blanks fail for the same reason. The search "btc " with a trailing blank does not occur in "btc-usdt", and it does not occur in the coin code "btc" either, so both lists lose rows that the user clearly meant. A search made only of blanks is not empty, so it removes every ordinary code. "btc usdt" is also a natural way to ask for a market, and it matches nothing while the key is joined by a dash.

I could test the search against `marketText(key)` as well as against the key. That would cover the slash, but it would leave the blanks alone and put a second spelling rule into the trading loop only. Trimming the search would fix the stray blank but not "btc usdt" or "BTC / USDT". Splitting the text into words handles all of these with one rule, and both functions can share it.

So I want three small helpers in the anonymous namespace. `dashed` replaces each slash with a dash. `searchWords` applies `dashed` to the search, collapses the blanks with `simplified()` and splits at the remaining ones. `matchesSearch` asks that a code contain every word, still ignoring letter case. With the key "btc-usdt", the search "BTC/USDT" becomes the single word "BTC-USDT" and matches. "BTC / USDT" becomes the words "BTC", "-" and "USDT", and each of them occurs in the key. "usdt btc" matches too, because the order of words plays no part.

`matchesSearch` has to apply `dashed` to the code as well as to the words. The string helpers accept pair symbols in both spellings, so a key written with a slash is conceivable. If only the search were converted, a slash search that finds such a key today would stop finding it. With both sides converted, the two spellings meet in either direction. The converted text serves the comparison only: `key` itself stays as it is for the catalogue check that follows.

Nothing that matches today gets lost. If the whole search text occurs in a code, then each of its words occurs there too, and replacing slashes on both sides preserves that. For a search without blanks or slashes there is exactly one word, the text itself, so the result is the same as now for codes written with dashes. The order inside a single word still counts: "usdt/btc" is one word and does not match "btc-usdt", just as "usdt-btc" does not today. I am content with that, because reversing a joined pair would be guesswork, while separate words state no order.

The empty case needs no special branch. An empty or blank search gives an empty word list, and `std::all_of` over an empty range is true, so the `search.isEmpty()` test in `tradingFees` can go. In `withdrawalFees` the check for a missing `coin.code` has to stay first, because the code is dereferenced in the same condition and again right after it. The comment there explains why an empty search filters nothing in terms of `contains`, so it has to speak about words instead. The words are worked out once before each loop, since the search does not change from one row to the next.

For a caller, the signatures and the shape of the rows stay as they are, and only the set of rows for some searches grows. The header describes the filter as codes that contain the search text. That remains a fair summary for ordinary input, so the finer rule belongs in the comments beside the implementation.

A test should pin down both lists. For trading fees with a listed "btc-usdt", the searches "BTC/USDT", "btc-usdt", " btc ", "BTC / USDT" and "usdt btc" should each keep the row, while "btc eur" should drop it. A search of blanks should return the same rows as an empty one. For withdrawal fees, " btc " should keep the coin "btc", and "btc eth" should drop it, because a single code has to contain both words. A coin without a code should still give no row, even with an empty search.

@@ -4,7 +4,8 @@
  * from their arguments on each call. Fees arrive as loosely typed JSON, so numberOf and textOf
  * first bring them to a Decimal or a string, and small helpers then choose the names, icons and
  * units. A missing amount becomes placeholder text or zero and keeps its row, while a search text
- * or an unlisted pair removes the row.
+ * or an unlisted pair removes the row. A search text is read as words in any order, and a slash in
+ * it stands for the dash of a pair code, so a market is found as marketText shows it.
  */
 #include "features/history/fees_limits/fees_limits_rows.h"
 
@@ -61,6 +62,32 @@
     return text && !text->isEmpty() && text->compare(QLatin1String("null"), Qt::CaseInsensitive) != 0;
 }
 
+// Gives both spellings of a pair the same form: "BTC/USDT" becomes "BTC-USDT". The letter case is
+// left alone, as matchesSearch ignores it.
+QString dashed(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return text;
+}
+
+// The blank-separated words of a search text, with slashes turned into dashes. "BTC/USDT" is the
+// one word "BTC-USDT", while "BTC / USDT" gives "BTC", "-" and "USDT". An empty text and one of
+// blanks alone give no words.
+QStringList searchWords(const QString& search)
+{
+    return dashed(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the code contains every word, in any order and letter case; without words every code
+// matches. The code is brought to dashes too, so a key written with a slash is found by both
+// spellings.
+bool matchesSearch(const QString& code, const QStringList& words)
+{
+    const QString text = dashed(code);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 QString iconOf(const ConstantCoin* coin)
 {
     return coin && coin->code ? IconKeys::coinIcon(coin->code->toLower(), HistoryHelpers::ownPicture(coin->logo))
@@ -129,7 +156,8 @@
 }
 
 // The maker map drives the rows: a key found only in the taker map gets none, and a maker key
-// without a taker fee still gets a row whose taker reads "%".
+// without a taker fee still gets a row whose taker reads "%". The search accepts a market as it is
+// shown, so "BTC/USDT", "btc-usdt" and "usdt btc" all keep the key "btc-usdt".
 QVariantList tradingFees(const Tier& tier, const QList<ConstantPair>& pairs, const QList<ConstantCoin>& coins,
                          const QString& search)
 {
@@ -142,9 +170,11 @@
     QList<Entry> entries;
     if (!tier.fees)
         return {};
+    // Split once here, as the search text is the same for every key.
+    const QStringList words = searchWords(search);
     for (const auto& [k, v] : tier.fees->maker) {
         const QString key = QString::fromStdString(std::string(k));
-        if (!search.isEmpty() && !key.contains(search, Qt::CaseInsensitive))
+        if (!matchesSearch(key, words))
             continue;
         // Fees for markets the catalogue does not list are left out; the letter case of key and
         // pair code may differ.
@@ -192,10 +222,12 @@
     // The levels objects are keyed by the tier id as text, so id 2 looks up "2". Without an id the
     // key stays empty and levels are not consulted.
     const QString tierKey = tier.id ? QString::number(*tier.id) : QString();
+    const QStringList words = searchWords(search);
     for (const ConstantCoin& coin : coins) {
-        // An empty search text is contained in any code, so it filters nothing. Past this check
-        // coin.code is set, and the code below dereferences it without testing again.
-        if (!coin.code || !coin.code->contains(search, Qt::CaseInsensitive))
+        // A search text that is empty or only blanks has no words, so it filters nothing but the
+        // coins without a code. Past this check coin.code is set, and the code below dereferences
+        // it without testing again.
+        if (!coin.code || !matchesSearch(*coin.code, words))
             continue;
         // Looked up once per coin and added to the fee of each of its networks. An empty callback
         // or a double that cannot be converted counts as zero.
